In the test where a player is used by another player, the cleanup of the controller, player and brain runs only if the body reaches its last lines. A failed fatal check skips it, so one failure can disturb later tests. These three objects should be destroyed however the test ends, exactly once each, with every present check kept.

APlayerUsedByAnotherPlayerTellsItsBrainAndByAnythingElseNothing makes three objects by hand, `used`, `bot` and `brain`, and ends them with explicit `destroy()` calls. `bot` is destroyed near the end, because the check labelled "its player is gone" needs that, and `brain` and `used` follow on the last two lines. In the middle stands `ASSERT_EQ(brain->heard.size(), 1u)`, which returns from the body when it fails. The `u_RefPtr` locals then go out of scope, but that probably only releases references; the explicit calls exist because `destroy()` is a separate step. A real failure here can therefore leave undestroyed objects behind for whatever test runs next in the same process.

Take the case where the brain is not told of the use, so `heard.size()` is 0. Today `EXPECT_TRUE` reports its failure, the `ASSERT_EQ` compares 0 with 1 and returns, and none of the three `destroy()` calls happens. With a holder whose destructor does the work, the same return destroys `brain`, then `bot`, then `used`, in reverse order of declaration. When `heard.size()` is 1 and the body runs to its end, `bot` is destroyed by the test, then `brain` and `used` as the scope closes, which is the same order as today.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the shortest way out, but it is wrong: the next lines read `brain->heard[0]`, which is out of range on an empty vector. Repeating the cleanup before an early return would be easy to forget with the next fatal check. Leaving the objects to the fixture would need extra bookkeeping, because this test has to destroy `bot` itself while `used` is still in use. A small scoped holder, kept next to `Brain`, fits that best and also covers an exception that unwinds the body.

The holder must not destroy `bot` a second time, so it remembers whether `destroy()` already ran, and the test calls the holder's `destroy()` instead of the object's. It still keeps its reference after that call, so `bot` stays in memory during the last `use` check, as it does now. Copying is deleted, since two holders of one object would each destroy it. I create `brain` only after the "no brain" check, directly before it is assigned to `bot->ai`. On the early path it therefore goes before `bot`; `ai` is a `u_WeakPtr`, so `bot` should cope with that, but it is the one ordering worth checking by forcing the failure once.

No expectation changes: the refusals without a brain, for `door`, for `nullptr` and after the player is gone all stay, as do the checks on what the brain heard. The existing test pins the normal path. The early path only shows when the fatal check fails, so I add no separate case for it.

@@ -124,16 +124,38 @@
     std::vector<std::pair<tvx_PlayerController*, int32_t>> heard;
 };
 
+// An object of the test's own, destroyed once: by the test through the
+// holder, or with the holder when the test ends, early or not.
+template <class T>
+class OwnedObject {
+public:
+    explicit OwnedObject(T* object) : ref_(u_RefPtr<T>::adopt(object)) {}
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject() { destroy(); }
+    T* get() { return ref_.get(); }
+    T* operator->() { return ref_.get(); }
+    void destroy() {
+        if (destroyed_) return;
+        destroyed_ = true;
+        ref_->destroy();
+    }
+
+private:
+    u_RefPtr<T> ref_;
+    bool destroyed_ = false;
+};
+
 }  // namespace
 
 TEST_F(Using, APlayerUsedByAnotherPlayerTellsItsBrainAndByAnythingElseNothing) {
     tvx_PlayerController* user = controllerAt({0, 0, 0});
-    auto used = u_RefPtr<tvx_PlayerController>::adopt(new tvx_PlayerController("bot", true));
-    auto bot = u_RefPtr<tvx_Player>::adopt(new tvx_Player(used.get(), true));
-    auto brain = u_RefPtr<Brain>::adopt(new Brain);
+    OwnedObject<tvx_PlayerController> used(new tvx_PlayerController("bot", true));
+    OwnedObject<tvx_Player> bot(new tvx_Player(used.get(), true));
     const float box[6] = {-10, 70, 40, 10, 90, 80};
     Usable* door = usableIn(box);
     EXPECT_FALSE(used->use(user, 0, vec3{0, 80, 0})) << "no brain";
+    OwnedObject<Brain> brain(new Brain);
     bot->ai = brain.get();
     EXPECT_TRUE(used->use(user, 2, vec3{0, 80, 0}));
     ASSERT_EQ(brain->heard.size(), 1u);
@@ -142,8 +164,6 @@
     EXPECT_FALSE(used->use(door, 0, vec3{0, 80, 0})) << "a user that is no player's controller";
     EXPECT_FALSE(used->use(nullptr, 0, vec3{0, 80, 0}));
     EXPECT_EQ(brain->heard.size(), 1u);
-    bot->destroy();
+    bot.destroy();
     EXPECT_FALSE(used->use(user, 0, vec3{0, 80, 0})) << "its player is gone";
-    brain->destroy();
-    used->destroy();
 }
